Folders nested so deep that their path relative to the watched root no longer fits in one system call are silently left out of a subtree watch. Arming still reports success, so changes inside such folders go unnoticed and the caller has no hint that part of the tree is missing. Please make the watch cover these folders like any other: they should be armed, their relative paths should be reported in full, and they should be removable together with the folder above them. Trees with ordinary path lengths must behave exactly as today.

`ArmOne` opens each folder with a single `openat` from `rootFd_`, passing the whole `relativePath`. Linux accepts at most `PATH_MAX` bytes for a path argument, and that count includes the terminating zero, so 4095 characters is the longest path that works. A longer one fails with `ENAMETOOLONG`. The path is relative to the root, but that does not help, because the limit applies to the string handed to the call.

The failure is invisible. After the open, `if (!fd)` returns `errno` only for the root and 0 for any other folder, on the assumption that the folder is gone again, replaced or not readable. A folder with an overlong path is none of these. It exists and can be read, yet it is treated as nothing to watch, and `ArmAll` can still return 0. The header allows only `ENOSPC` to be fatal below the root, so returning an error here would break that contract. The folder has to be opened successfully instead.

The limit on a path string does not limit how deep a folder can lie. A program can create and enter folders relative to an open descriptor, one step at a time, and go well past 4096 bytes. The comment on `kMaxDepth` calls 2048 levels deeper than any path Linux can name, which is one level off for one call and wrong for a tree. Both `IsBelow` and `PathOf` build on that constant, so fixing only the open would leave the deepest folders watched but unusable.

For the open, I keep the path as the unit of work and walk it in pieces. While the remaining path is longer than one call takes, I cut it at the last separator in reach, open that intermediate folder, and continue relative to its descriptor. The final piece is opened with exactly the flags used today. A path of up to 4095 characters never enters the loop, so it takes one `openat` from `rootFd_`, as now.

An alternative is to open each child relative to its parent's descriptor during the walk, which would avoid long paths altogether. That means keeping descriptors for folders that are still waiting, so a wide or deep tree could run into the process's descriptor limit, and `PendingFolder` in the header has no place for them. Walking in pieces holds at most two descriptors inside the helper at any time, and it leaves the header alone. Changing the process's working directory is out of the question in a library layer with several threads.

The intermediate folders are only passed through, so I open them with `O_PATH`. This requires search permission along the way but no read permission on the intermediate folder itself, which is what a single path lookup requires as well. I also give them `O_DIRECTORY` and `O_NOFOLLOW`, in line with the rule that a symbolic link to a folder is not entered. The last folder does need `O_RDONLY`, because its entries are read afterwards.

Take folder names of 100 characters each. The path at level 40 has 40 times 100 characters plus 39 separators, which is 4039, and it opens today. Level 41 has 4140 characters, so today's `openat` fails and `ArmOne` returns 0 without a watch. With the new code, the last separator at or before index 4095 is at index 4039. The first piece is therefore the 4039 characters of level 40, and the remaining 100 characters are opened relative to it.

One-letter names reach the other limit. Level 2048 has a path of 4095 characters and still opens, while level 2049 has 4097 and does not. If level 2049 were opened without further changes, `PathOf` would climb from it, arrive at the level-1 folder with `depth` equal to 2048, and return nothing because of `depth >= kMaxDepth`. The folder would have a watch but no name to report.

The depth limit has a real purpose, which is to end the climb if the parent links ever form a loop. I want to keep that protection without tying it to a path length. The number of entries in `nodes_` does this: a climb without a loop meets each entry at most once. In `PathOf` the root is itself an entry, probably for as long as `rootWd_` is valid, and the loop stops before counting it. So a sound chain never brings `depth` up to `nodes_.size()`. For level 2049 in a single chain there are 2050 entries, and the last check compares 2048 with 2050.

`IsBelow` needs one step more. It compares `wd` with `ancestor` before it looks the descriptor up, so it also recognises an ancestor whose own entry has already gone. In that case the climb can pass through every entry and only then reach the ancestor. The bound therefore has to be `depth <= nodes_.size()`, because a strict comparison could miss the folder at the far end. This matters when a detached folder is removed together with everything below it.

Raising the bound has a cost. If a loop did exist in a large tree, a climb would run for as many steps as there are entries instead of 2048. In a tree with fewer than 2047 entries it would end sooner than now. Sound chains end at the root or at a missing entry regardless of the bound, so ordinary trees do the same number of lookups. Checking whether a very deep folder lies below another takes time proportional to its depth, which I accept for such unusual trees.

A single name longer than one call takes leaves no separator to cut at. Linux file systems do not normally allow names that long, but the loop must not spin on one. The helper then sets `ENAMETOOLONG` and returns an empty descriptor, which is how the single call fails today. If a folder still ahead on the way is renamed or removed between two pieces, an `openat` fails and `ArmOne` skips the folder, just as it does when a path has gone stale today.

Callers will notice that new relative paths can be longer than `PATH_MAX`. `directory_watch.cpp` receives them through the tree, and it should be checked for code that passes such a path straight back to a system call. `PathOf` itself has no limit on length and sizes its string from the names, so long names needed no change there. I see no reason to truncate or suppress these paths, since an incomplete name would be worse than a long one.

A test should build a chain of folders with `mkdirat` and `openat`, one level at a time, because a single path cannot create it. One chain of 100-character names past level 41 covers the piecewise open, and `WatchCount` should equal the number of levels plus one for the root. One chain of one-letter names past level 2048 covers `PathOf` and removal through `DetachFolder` and `RemoveFolder`. Paths of 4095 and 4097 characters are the boundary worth pinning down, and the test must allow for a low inotify watch limit on the machine.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Deeper than any path Linux can name (PATH_MAX 4096 needs at least two bytes per level);
-// only a corrupted parent chain gets there.
-constexpr int kMaxDepth = 2048;
+// The longest path one system call takes (PATH_MAX counts the terminating zero too). A tree
+// can be deeper than that: folders can be created relative to an open folder.
+constexpr std::size_t kMaxPathPerCall = PATH_MAX - 1;
+// How a folder that is to be watched and listed is opened.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+// How a folder that is only passed through is opened: it need not be readable.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kDirentBufferSize = 32 * 1024;
 // The parent of a detached folder: no watch has this value, so no path leads through it.
 constexpr int kDetached = -2;
@@ -32,6 +37,37 @@
     return path;
 }
 
+// The length of the longest piece of path, from begin on, that ends at a separator and fits
+// one system call; 0 when not even the first name fits.
+std::size_t PieceLength(const std::string& path, std::size_t begin) {
+    const std::size_t separator = path.rfind('/', begin + kMaxPathPerCall);
+    if (separator == std::string::npos || separator < begin)
+        return 0;
+    return separator - begin;
+}
+
+// Opens the folder at path, relative to rootFd. A path too long for one system call is walked
+// in pieces, each relative to the folder the piece before it led to. Returns an empty owner
+// and sets errno when the folder cannot be opened.
+UniqueFd OpenFolder(int rootFd, const std::string& path) {
+    UniqueFd step;
+    std::size_t begin = 0;
+    while (path.size() - begin > kMaxPathPerCall) {
+        const std::size_t length = PieceLength(path, begin);
+        if (length == 0) {
+            errno = ENAMETOOLONG;
+            return UniqueFd();
+        }
+        const std::string piece = path.substr(begin, length);
+        UniqueFd next(::openat(step ? step.get() : rootFd, piece.c_str(), kStepFlags));
+        if (!next)
+            return next;
+        step = std::move(next);
+        begin += length + 1;
+    }
+    return UniqueFd(::openat(step ? step.get() : rootFd, path.c_str() + begin, kFolderFlags));
+}
+
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -75,10 +111,9 @@
 int WatchTree::ArmOne(const PendingFolder& folder, std::vector<PendingFolder>& pending,
                       std::vector<FoundEntry>* found) {
     const bool isRoot = folder.parentWd < 0;
-    // O_NOFOLLOW: a symbolic link to a folder is never entered, even when it replaced the
-    // folder after it was listed.
-    UniqueFd fd(::openat(rootFd_, isRoot ? "." : folder.relativePath.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    // O_NOFOLLOW in kFolderFlags: a symbolic link to a folder is never entered, even when it
+    // replaced the folder after it was listed.
+    UniqueFd fd = OpenFolder(rootFd_, isRoot ? "." : folder.relativePath);
     if (!fd)
         return isRoot ? errno : 0; // gone again, replaced, or not readable: nothing to watch
     struct stat st {};
@@ -192,7 +227,9 @@
 }
 
 bool WatchTree::IsBelow(int wd, int ancestor) const {
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
+    // Unless the parent links form a loop, the climb meets each watched folder at most once,
+    // and after them perhaps an ancestor that is no longer watched itself.
+    for (std::size_t depth = 0; depth <= nodes_.size(); ++depth) {
         if (wd == ancestor)
             return true;
         auto it = nodes_.find(wd);
@@ -207,10 +244,11 @@
     if (rootWd_ < 0)
         return std::nullopt;
     std::size_t length = 0;
-    int depth = 0;
+    // Gets as high as the number of watched folders only when the parent links form a loop.
+    std::size_t depth = 0;
     for (int current = wd; current != rootWd_; ++depth) {
         auto it = nodes_.find(current);
-        if (it == nodes_.end() || depth >= kMaxDepth)
+        if (it == nodes_.end() || depth >= nodes_.size())
             return std::nullopt;
         length += it->second.name.size() + 1;
         current = it->second.parent;
